The tests never generate the data tree twice into the same directory, yet saved players are meant to survive a regeneration. Add coverage that a second generation leaves files it does not write untouched, both a saved game and a file beside the pictures, because losing them would cost players their progress.

The comment at the top says that the fixture's tests only read one tree and that a second generation goes to a scratch directory beside it. That shows two runs agree, but not what a run does to a directory already in use. The declaration of generateTree promises that existing files of other names are left alone, so saved players survive a regeneration. A generator that emptied its root before writing would break that promise, and a comparison between two separate directories would not notice.

I want a test of its own and not an extension of the fixture's tests. The fixture may be working on a tree shared with other processes, so planting files there would break the rule that its tests only read. The strip test already works in a directory of its own under the temporary path, with a tiny manifest, and the new test can do the same with one 4 by 4 picture. It needs no strips, so it passes an empty list. Its directory has a different prefix and carries the process id, so it stays clear of the strip test's directory.

The order matters: generate first, then write the extra files, then generate again into the same root. Two files are worth checking. SavedGames/player.sav stands for a player, in a directory the manifest does not mention. gfx/M/notes.txt lies in the directory that receives Panel.psd, so it also catches a generator that clears only the directories it writes to.

I compare contents and not mere existence, so a truncated file fails as well. If the second run keeps player.sav, it reads back as "a saved player"; if the run deletes it, readAll gives no bytes and the comparison with that text fails, naming the path. Both generations must also report success, otherwise a second run that stopped early could pass without having written anything. The opening comment speaks of a single test that stands apart, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * files back through the game's own picture, sound and movie code and compares them with what the
  * manifest lists. The fixture sets up one tree before its first test, and its tests only read that
  * tree; a second generation goes to a scratch directory beside it. Paths are resolved through
- * placeInTree, so a wrong placement shows up as a file that fails to load. The strip test stands
- * apart, with a tiny manifest and a directory of its own.
+ * placeInTree, so a wrong placement shows up as a file that fails to load. The regeneration and
+ * strip tests stand apart, each with a tiny manifest and a directory of its own.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +255,31 @@
     }
     // Tied to the manifest: adding or removing a movie there means changing this number.
     EXPECT_EQ(movies, 2);
+}
+
+// Generated again in place, the tree keeps the files the generator does not write: saved players, and
+// whatever lies beside the pictures.
+TEST(DatagenRegeneration, LeavesFilesOfOtherNamesAlone) {
+    fs::path root = fs::temp_directory_path() / ("svdatagen_again_" + std::to_string(::getpid()));
+    datagen::Manifest manifest;
+    manifest.entries.push_back(Entry{});
+    manifest.entries.back().path = "..\\gfx\\M\\Panel.psd";
+    manifest.entries.back().width = manifest.entries.back().height = 4;
+    const std::map<std::string, std::string> others = {{"SavedGames/player.sav", "a saved player"},
+                                                       {"gfx/M/notes.txt", "a note beside the pictures"}};
+    auto first = datagen::generateTree(manifest, {}, root, kFont);
+    ASSERT_TRUE(first.ok) << first.error;
+    for (const auto& [name, content] : others) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name, std::ios::binary) << content;
+    }
+    auto again = datagen::generateTree(manifest, {}, root, kFont);
+    ASSERT_TRUE(again.ok) << again.error;
+    for (const auto& [name, content] : others) {
+        auto bytes = readAll(root / name);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << name;
+    }
+    fs::remove_all(root);
 }
 
 TEST(DatagenStrips, AreDrawnOneCellPerStopAndCheckedForClashes) {
